In a narrow panel, or with long translated texts, the task editor's control rows do not fit. The revert button slides under the note button, the last buttons below the sort and search pane leave the panel on the right, and so do the style buttons on the layout tab. Those commands then cannot be clicked.

Each of these three rows should stay within its room. If it is too long, its caption, if any, goes first, then its widest controls get narrower, down to a small minimum. When the record and revert buttons disappear, the head should use the freed room at once. A row that fits keeps its present look.

The panel is laid out by hand, and three rows in it share the same weakness: the head in `viewFrameDidChangeNotification()`, the buttons under the sort and search pane, and the style controls on tab "3". Each starts from a left position, gives every control its wanted width and moves on by that width plus a gap. None of them compares the position it reaches with the right edge that limits it.

In the head, that limit is the note button, which is placed from the right at `width - 8 - mTaskNoteButton->width()`. Everything else is placed from the left. The pop-up takes a quarter of the width but at least 120 points, so below a width of 480 it stops shrinking while the note button keeps moving left.

An example shows the collision. Take a width of 400, a caption of 40 points, image buttons of 26, and record and revert at 60 each, both shown. Today the pop-up runs from 54 to 174, the image buttons start at 178, 206 and 234, record runs from 270 to 330 and revert from 334 to 394. The note button runs from 366 to 392, so it lies on top of revert's right half.

The row on tab "2" fails differently, because nothing stands at its right end. With a width of 600, the columns table takes 180 and the buttons start at 196. Suppose they want 40, 110, 130, 90 and 80 points. With four gaps of 6, the last one starts at 590 and ends at 670, so only 10 points of it are inside the panel. Longer translations cause the same at greater widths, since each button is as wide as its text.

On tab "3", the pop-up again has a floor of 120. With a `boxWidth` of 176 and a caption of 40, the row needs 224 points, so the second style button ends 48 points past the box. It is the same fault a third time, which is why I want one rule in one helper rather than three separate clamps.

Just lowering the floor of 120 would not be enough. It would help the head a little, but the row on tab "2" has no pop-up that could give way, and a narrower pop-up would apply even where there is room. Wrapping onto a second line is no better, because the heights are fixed by `heightsForRootHeight()`, and a second line would have to come out of the pane. A `QHBoxLayout` would do part of the job, but it would bring its own margins and size policies into a panel that otherwise places its rows itself.

So I describe a row as a list of items, each with a view, a wanted width and a gap after it, and let `taskEdPlaceRow()` fit the list into a rectangle. If the caption and the whole row fit, the result is the sequence of positions used today. If they do not, the caption is hidden, because it carries no command and the pop-up still shows its own text. If the row is still too long, a cap on the widths goes down until the row fits.

The cap takes from the widest control first, which suits all three rows. In the head, that is normally the pop-up. Among the buttons of tab "2", the long texts lose some points while the short ones stay whole. I considered shrinking all of them in proportion, but that would clip every text at once. The cap is lowered one point at a time; with a handful of items and a few hundred points at most in ordinary rows, that costs very little in a layout pass.

Under the new rule, the head at 400 has a room of 354 points, from 8 to 4 points before the note button. The row wants 340 and the caption another 46, so the caption goes and nothing is cut. Revert then runs from 288 to 348 and is clear of the note button at 366. At a width of 360 the room is 314, so the pop-up is cut from 120 to 94 and revert ends at 322, with the note button at 326.

For the tab "2" example the room is 396 points. A cap of 84 makes the widths 40, 84, 84, 84 and 80, which with the gaps is exactly 396, so the last button ends at 592. A cut button may show its text clipped, and I accept that: every button can be clicked, whereas today the last one lies mostly outside the panel. On tab "3", the `boxWidth` of 176 loses the caption and cuts the pop-up to 118.

Some details need care. The natural widths must be read again through `adjustSize()` at each pass, or a button cut once would stay narrow when the panel grows. The image buttons have a fixed width of 26, and since the cap never goes below 40, it never counts them as narrower than they can be. The minimum of 40 is a deliberate floor: in a panel so small that even this does not fit, the row keeps its controls recognisable rather than reducing them to slivers.

Hidden controls must not claim room. The head already lets revert take record's place when record is hidden, but a hidden revert would now push the caption out for nothing, so only those of the two that are shown enter the row. On tab "2", I keep all five buttons in the row, as they are today, whatever their visibility.

This makes the visibility of record and revert matter more than before. `checkTaskMenu()` already runs a layout pass after setting both, and its comment should say that the widths depend on them too. The branch of `updateTaskMenu()` for no task hides both buttons and stops there. That was harmless while nothing to their left depended on them, but now a hidden caption or a cut pop-up would stay that way until the next layout pass, so this branch needs one as well.

A test should set the root to a comfortable width and check that the head's positions are those of today's arithmetic, then narrow it and check that `taskRevertButton()` ends left of `taskNoteButton()`. It should do the same with `sortSearchSyntheseButton()` against the page's right edge, and with the second style button. Widening the root again must bring the old widths back. The expected numbers should be computed from the size hints, since font and language change them. One more case takes the task away in a narrow panel and checks that the pop-up widens without a resize.

@@ -4,8 +4,9 @@
  * searching, and the layout panes. The document's change hooks mostly refresh just the shown tab;
  * another tab is read when it is selected. Leaving a tab or a column pane is a negotiation: the
  * focused field must end its edit, then the column pane may hold the change back and resume it
- * later through a callback. Geometry is computed by hand from the root's size. mDocumentList and
- * mDocumentTask hold what the last refresh read, so they are renewed before the code that uses
+ * later through a callback. Geometry is computed by hand from the root's size; a row of controls
+ * that is too long for its room drops its caption, then cuts its widest controls. mDocumentList
+ * and mDocumentTask hold what the last refresh read, so they are renewed before the code that uses
  * them runs.
  */
 #include "editors/QVEditor_Task.h"
@@ -104,6 +105,71 @@
         view->setGeometry(x, y, qMax(0, width), height);
 }
 
+// One control of a row laid out by hand: the width it takes when there is room, and the free
+// points kept after it.
+struct TaskEdRowItem
+{
+    QWidget *view;
+    int width;
+    int gap;
+};
+
+// The narrowest width a control of a row is cut to.
+constexpr int kTaskEdLeastWidth = 40;
+
+// A control as wide as its own text or image asks. The size is worked out again at each pass,
+// since the pass before may have cut it.
+TaskEdRowItem taskEdNaturalItem(QWidget *view, int gap)
+{
+    view->adjustSize();
+    return {view, view->width(), gap};
+}
+
+// A control narrower than the cap keeps its width, and so does one of fixed size.
+int taskEdCappedWidth(const TaskEdRowItem &item, int cap)
+{
+    return qMin(item.width, qMax(cap, item.view->minimumWidth()));
+}
+
+// The gap after the last control does not count.
+int taskEdRowWidth(const QList<TaskEdRowItem> &row, int cap)
+{
+    int width = 0;
+    for (const TaskEdRowItem &item : row)
+        width += taskEdCappedWidth(item, cap) + item.gap;
+    return row.isEmpty() ? 0 : width - row.last().gap;
+}
+
+// Places the row from the left of the given rectangle, after its caption if it has one. When the
+// rectangle is too narrow the caption is hidden first; then the widest controls are cut to a
+// common width, which goes down until the row fits or the least width is reached.
+void taskEdPlaceRow(QLabel *caption, const QList<TaskEdRowItem> &row, const QRect &place)
+{
+    int cap = kTaskEdLeastWidth;
+    for (const TaskEdRowItem &item : row)
+        cap = qMax(cap, item.width);
+    int x = place.x();
+    int room = place.width();
+    if (caption) {
+        caption->adjustSize();
+        const int captionWidth = caption->width() + 6;
+        const bool fits = captionWidth + taskEdRowWidth(row, cap) <= room;
+        caption->setVisible(fits);
+        if (fits) {
+            caption->move(x, place.y() + (place.height() - caption->height()) / 2);
+            x += captionWidth;
+            room -= captionWidth;
+        }
+    }
+    while (cap > kTaskEdLeastWidth && taskEdRowWidth(row, cap) > room)
+        --cap;
+    for (const TaskEdRowItem &item : row) {
+        const int width = taskEdCappedWidth(item, cap);
+        item.view->setGeometry(x, place.y(), width, place.height());
+        x += width + item.gap;
+    }
+}
+
 } // namespace
 
 QVEditor_Task::QVEditor_Task(QVDocumentHost &document) : QVEditor(document)
@@ -407,30 +473,24 @@
     const Heights heights = heightsForRootHeight(root->height());
 
     // The head: the task controls on the first line, the segments under.
-    int x = 8;
     const int y = 4;
-    mTaskPopupTitle->adjustSize();
-    mTaskPopupTitle->move(x, y + (24 - mTaskPopupTitle->height()) / 2);
-    x += mTaskPopupTitle->width() + 6;
+    // The note button keeps the right end, and the row from the left has to stop before it.
+    mTaskNoteButton->move(width - 8 - mTaskNoteButton->width(), y);
     // A quarter of the width within bounds: 800 gives 200, 400 is raised from 100 to 120, and 1200
-    // is cut from 300 to 260.
+    // is cut from 300 to 260. A row that is too long may cut it further.
     const int popupWidth = qBound(120, width / 4, 260);
-    mTaskPopup->setGeometry(x, y, popupWidth, 24);
-    x += popupWidth + 4;
-    for (QToolButton *button : mTaskActionButtons) {
-        button->move(x, y);
-        x += button->width() + 2;
-    }
-    x += 8;
-    mTaskRecordButton->adjustSize();
-    mTaskRecordButton->setGeometry(x, y, mTaskRecordButton->width(), 24);
-    // A hidden record button gives its place to revert. isVisibleTo() answers for the button
-    // itself even while the whole panel is not on screen, where isVisible() would say no.
-    if (mTaskRecordButton->isVisibleTo(root))
-        x += mTaskRecordButton->width() + 4;
-    mTaskRevertButton->adjustSize();
-    mTaskRevertButton->setGeometry(x, y, mTaskRevertButton->width(), 24);
-    mTaskNoteButton->move(width - 8 - mTaskNoteButton->width(), y);
+    QList<TaskEdRowItem> head;
+    head << TaskEdRowItem{mTaskPopup, popupWidth, 4};
+    for (QToolButton *button : mTaskActionButtons)
+        head << taskEdNaturalItem(button, 2);
+    head.last().gap += 8;
+    // A hidden button takes no room, so revert moves to the place of a hidden record button.
+    // isVisibleTo() answers for the button itself even while the whole panel is not on screen,
+    // where isVisible() would say no.
+    for (QToolButton *button : {mTaskRecordButton, mTaskRevertButton})
+        if (button->isVisibleTo(root))
+            head << taskEdNaturalItem(button, 4);
+    taskEdPlaceRow(mTaskPopupTitle, head, QRect(8, y, mTaskNoteButton->x() - 4 - 8, 24));
     // The segments are centred and at most 340 wide. A width of 800 puts them at x 230; a width of
     // 300 gives them 284 at x 8.
     const int segmentsWidth = qMin(width - 16, 340);
@@ -489,36 +549,26 @@
                         heights.sortSearchFacetteBox);
         // The buttons under the pane area.
         const int buttonsY = 8 + qMax(0, heights.sortSearchFacetteBox) + 8;
-        int bx = sortBoxX;
-        // Each button takes the width of its translated text, and bx carries the next free x from
-        // one call to the next.
-        auto place = [&bx, buttonsY](QWidget *button) {
-            button->adjustSize();
-            button->setGeometry(bx, buttonsY, button->width(), 26);
-            bx += button->width() + 6;
-        };
-        place(mSortSearchActionButton);
-        place(mSortSearchClearSortsButton);
-        place(mSortSearchClearSearchsButton);
-        place(mSortSearchShowAllButton);
-        place(mSortSearchSyntheseButton);
+        // Each button takes the width of its translated text as long as the row fits under the box.
+        QList<TaskEdRowItem> buttons;
+        buttons << taskEdNaturalItem(mSortSearchActionButton, 6)
+                << taskEdNaturalItem(mSortSearchClearSortsButton, 6)
+                << taskEdNaturalItem(mSortSearchClearSearchsButton, 6)
+                << taskEdNaturalItem(mSortSearchShowAllButton, 6)
+                << taskEdNaturalItem(mSortSearchSyntheseButton, 6);
+        taskEdPlaceRow(nullptr, buttons, QRect(sortBoxX, buttonsY, width - sortBoxX - 8, 26));
         if (QVEditor_Task_Sort_Search_Facette *pane = mSortSearchFacettes.pane())
             pane->viewFrameDidChangeNotification();
     } else if (identifier == QLatin1String("3")) {
         taskEdSetHeight(mPatternTableView, 8, 8, tableWidth, heights.patternTable);
-        int sx = boxX;
-        mStylePopupTitle->adjustSize();
-        mStylePopupTitle->move(sx, 8 + (24 - mStylePopupTitle->height()) / 2);
-        sx += mStylePopupTitle->width() + 6;
         const int popupWidth = qBound(120, boxWidth / 3, 260);
-        mStylePopup->setGeometry(sx, 8, popupWidth, 24);
-        sx += popupWidth + 4;
+        QList<TaskEdRowItem> styleRow;
+        styleRow << TaskEdRowItem{mStylePopup, popupWidth, 4};
+        for (QToolButton *button : mStyleActionButtons)
+            styleRow << taskEdNaturalItem(button, 2);
         // The row of style controls is 24 high from y 8 and so ends at 32; the pattern box below
-        // starts at 42.
-        for (QToolButton *button : mStyleActionButtons) {
-            button->move(sx, 8);
-            sx += button->width() + 2;
-        }
+        // starts at 42. Both have the same width to stay within.
+        taskEdPlaceRow(mStylePopupTitle, styleRow, QRect(boxX, 8, boxWidth, 24));
         mPatternBoxSubView->setVisible(heights.patternBox > 0);
         mPatternBox->setVisible(heights.patternBox > 0);
         taskEdSetHeight(mPatternBox, boxX, 8 + 34, boxWidth, heights.patternBox);
@@ -1001,6 +1051,8 @@
         button->setEnabled(false);
     mTaskRecordButton->hide();
     mTaskRevertButton->hide();
+    // The room of the two hidden buttons goes back to the caption and the pop-up.
+    viewFrameDidChangeNotification();
 }
 
 void QVEditor_Task::checkTaskMenu()
@@ -1025,8 +1077,8 @@
     // With an empty menu nothing is selected and the old title stays.
     if (selected)
         mTaskPopup->setText(QVMenuMnemonics::withoutMarker(selected->text()));
-    // Both visibilities are set before the layout pass, because the place of the revert button
-    // depends on whether record is shown.
+    // Both visibilities are set before the layout pass, because the head gives room just to the
+    // buttons that are shown: the place of revert, the caption and the pop-up's width depend on it.
     mTaskRecordButton->setVisible(list.isCurrentTaskDirty());
     mTaskRevertButton->setVisible(document().listDocument().canRevertCurrentTask());
     viewFrameDidChangeNotification();
